Open rows in the calculator's target table lose track of their targets when a custom target is removed. A custom row is remembered as open by its position, and removal moves every later custom target down one position. A different target can then appear expanded, the one the player opened can collapse, and a target added afterwards can start out open. After a removal, the remaining targets should keep the open or closed state they had, and the removed target's state should be forgotten. Built-in rows and the stored hidden-target setting should behave as before.

The target table draws each row as an `ExpansionTile` whose open state is looked up by `row.key` in the shared `m_expansions`. That is what lets rows stay open across rebuilds. According to the results view header, the key is "builtin:<name>" for a built-in target and "custom:<position>" for a custom one. A name stays with its target, but a position does not, so a custom key only identifies the same target as long as no earlier record goes away.

Removal is the operation that breaks this. The `removed` hook in `showEditCustomTargetDialog` already acknowledges the shift: its comment says that a removal shifts the positions the hidden-target setting refers to, and it stores that setting again. The open rows depend on the same positions, yet the hook does nothing about them. The set in `m_expansions` therefore keeps describing the numbering from before the removal.

Take three custom targets at positions 0, 1 and 2, with only the last one open, so the set holds "custom:2". The player removes the target at position 0. Under the present lines the set still holds "custom:2", but the open target now sits at position 1 and its key is "custom:1", so its row closes. The leftover "custom:2" matches no row until a new target is appended at position 2, and that new row then appears already expanded. With the new lines the set becomes "custom:1", and the same target stays open.

The opposite symptom comes from removing an open target. With two custom targets and "custom:0" in the set, removing position 0 moves the second target to position 0, where it inherits the open state although the player never opened it. Under the new rule the key equal to the removed position is dropped, so the set is empty and the remaining row stays closed.

The rule has three cases for custom keys. A position below the removed one is unaffected and its key is kept. A position above it is rewritten to one less. The removed position itself disappears. Any key that is not a custom one passes through unchanged, which covers built-in rows and any other key that might share this `ExpansionState`.

I put the rule into a small function, `openKeysAfterRemoval`, which takes the old set and the removed position and returns a new set. Building a fresh set matters because rewriting keys in place could collide: turning "custom:2" into "custom:1" before "custom:1" has been handled would merge two rows. Reading from one set and inserting into another makes the iteration order of the `QSet` irrelevant.

Reading the position out of a key is a separate helper, `customPositionOf`, which returns an optional. It requires the "custom:" prefix and a number after it, and gives nothing otherwise. A built-in target whose name happens to contain "custom:" is safe, because its key starts with "builtin:". The prefix is a single constant used for both reading and writing, so those two directions cannot drift apart within this file.

An alternative is to give each custom record a permanent identifier and key the rows by it. That would be cleaner in principle, but the keys are built in the core results view, and the records are kept as stored, so an identifier would probably end up in the saved data. It would also change keys that tests may use to find rows. Moving the open keys at the moment of removal fixes the problem here without touching either.

Clearing the whole set after a removal would be simpler still, and it would prevent a wrong row from appearing open. However, it would also close built-in rows and every other custom row the player had opened, which defeats the purpose of keeping open rows across rebuilds. Dropping only the custom keys has the same drawback on a smaller scale.

The `removed` hook is the right place because the dialog header describes it as running after a confirmed removal. The `changed` hook fires for ordinary changes to a record too, where positions stay the same, so shifting there would corrupt the set. The hook can capture `position`, since that is the record the dialog was opened for and the one it removes.

I also considered the order of the two hooks, which the header does not spell out. If `removed` comes first, the rebuild in `changed` already sees the corrected set. If `changed` comes first, the rebuild briefly uses the old keys, and then `setKeys` replaces the set; since a tile follows its key in the `ExpansionState`, the new tiles should pick up the correction without a second rebuild. I use `setKeys` rather than several `setExpanded` calls so that the set is replaced as a whole and no half-shifted state is ever applied.

The screen's lifetime needs care. The present hook uses only copies of `state` and `store`, precisely so that it works without the screen, whereas `m_expansions` belongs to the screen. The `changed` hook already guards its rebuild with the `self` pointer, and I reuse that guard: the keys are moved only while the screen exists, and the hidden-target setting is saved either way. The existing comment says the removal hook does not touch the screen, which stops being true, so it has to be reworded.

Two other comments deserve a correction. The one above `buildTargetProfilesTable` says that open rows stay open across rebuilds, and it should mention that a custom row's key holds a position that a removal has to move. The one above `showEditCustomTargetDialog` should say what a removal through the editor does to the open rows. The code also names `QSet` directly now, so I include its header instead of relying on another one to bring it in.

A test should create three custom targets, expand the last one through `expansions()`, remove the first through the dialog, and check that "custom:1" is expanded and "custom:2" is not. A second case should remove an open target and check that its successor stays closed. It is worth having a built-in key and a custom key below the removed position in the set as well, both of which must survive. Finally, adding a target after removing an open last one should give a closed row.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,41 @@
     return button;
 }
 
+// The row key of a custom target is this prefix and the target's position among all custom targets
+// ("custom:2"); see TargetTableRow::key.
+constexpr QLatin1String kCustomKeyPrefix{"custom:"};
+
+QString customRowKey(int position) {
+    return QString(kCustomKeyPrefix) + QString::number(position);
+}
+
+// The position in the row key of a custom target, or nothing for any other key (the key of a
+// built-in target is "builtin:<name>").
+std::optional<int> customPositionOf(const QString& key) {
+    if (!key.startsWith(kCustomKeyPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = key.mid(kCustomKeyPrefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(position) : std::nullopt;
+}
+
+// The open row keys once the custom target at `removed` is gone. The targets after it move down one
+// position, so their keys do too; its own key is dropped, so that neither the target that takes its
+// place nor one added later starts open. For example, removing position 0 turns
+// {"builtin:A", "custom:0", "custom:2"} into {"builtin:A", "custom:1"}.
+QSet<QString> openKeysAfterRemoval(const QSet<QString>& keys, int removed) {
+    // A new set: moving keys within the old one could run into keys not moved yet.
+    QSet<QString> open;
+    for (const QString& key : keys) {
+        const std::optional<int> position = customPositionOf(key);
+        if (!position || *position < removed)
+            open.insert(key);
+        else if (*position > removed)
+            open.insert(customRowKey(*position - 1));
+    }
+    return open;
+}
+
 } // namespace
 
 // Add Custom Target appears only while canAddCustomTarget allows it, and Unhide Targets only while
@@ -117,7 +153,9 @@
 
 // The header row lines up with each row's cells through the shared weights. Each target row is an
 // ExpansionTile keyed by row.key on the shared m_expansions, so open rows stay open across
-// rebuilds. A row's body is the weapon breakdown for that target.
+// rebuilds. The key of a custom row holds the target's position, which changes when an earlier
+// custom target is removed; the removal hook of the editor moves the open keys along (see
+// showEditCustomTargetDialog). A row's body is the weapon breakdown for that target.
 QWidget* MathHammerScreen::buildTargetProfilesTable() {
     auto* table = new QWidget;
     table->setObjectName(QStringLiteral("targetTable"));
@@ -293,7 +331,8 @@
 }
 
 // Out-of-range positions return null without opening anything. For example, with two custom
-// targets, positions 0 and 1 open an editor and 2 returns null.
+// targets, positions 0 and 1 open an editor and 2 returns null. When the target is removed in the
+// editor, the rows of the other targets stay open or closed as they were.
 RouteDialog* MathHammerScreen::showEditCustomTargetDialog(int position) {
     if (position < 0 || size_t(position) >= m_state->_customTargets.size())
         return nullptr;
@@ -305,15 +344,20 @@
         if (self)
             self->rebuild();
     };
-    // Copies of the shared pointers let the save and removal hooks work without touching the
-    // screen.
+    // Copies of the shared pointers let the save and removal hooks store their data even when the
+    // screen is gone.
     std::shared_ptr<MathHammerScreenState> state = m_state;
     std::shared_ptr<SecureStorageService> store = m_store;
     // The save hook returns the save task to the dialog rather than starting it here.
     hooks.save = [state, store]() { return MathHammerStorage::saveCustomTargetsData(state, store); };
-    // A removal shifts the positions the hidden-target setting refers to:
-    // store the setting again.
-    hooks.removed = [state, store] {
+    // A removal shifts the positions that the open rows and the hidden-target setting refer to:
+    // move the open keys while the screen is there, and store the setting again in any case.
+    hooks.removed = [self, state, store, position] {
+        if (self) {
+            // One replacement of the whole set, so the tiles never follow a half-moved one.
+            ExpansionState* expansions = self->m_expansions;
+            expansions->setKeys(openKeysAfterRemoval(expansions->keys(), position));
+        }
         startDetached(MathHammerStorage::saveHiddenTargets(state, store),
                       QStringLiteral("Error saving hidden targets"));
     };
